A paragraph set in the monospace font is recognised as code only when the family name is exactly the plain one. If the name also carries a weight, such as "Medium" or "Extra Light" after the family, the paragraph is read as ordinary text, a quote or even a blank line, and a code listing falls apart into several blocks. Paragraphs in the monospace font should count as code whichever common weight name follows the family, including empty lines and lines that mix weights. Formatted spans inside ordinary paragraphs must keep their present treatment.

The code test rests on isMonospace, which compares WeightedFontFamily->FontFamily with kMonospaceFont for equality. That is right when the family name arrives plain. A family name can also carry its weight, for example kMonospaceFont followed by " Medium", and documents imported from other editors are probably the likeliest source of such names. The comparison then fails, although the typeface is the same and only the stroke is heavier.

In isCodeParagraph a single failed comparison is enough to lose the line. Every text run other than a lone "\n" has to pass isMonospace, and the first one that does not returns false. So a line in the plain family with one word in the medium weight is not code either, although a person would see one line of code with some emphasis in it.

Take a paragraph with one run, "int x;\n", whose family is kMonospaceFont plus " Medium". Today isMonospace gives false, isCodeParagraph returns false at that run, and the paragraph is treated as prose, or as a quote if it has a positive start indent. With the wider font test the run passes, looked becomes 1, and the function returns true.

The empty line is the more harmful case. Consider three paragraphs: "a\n" in the plain family, "\n" in the medium weight, and "b\n" in the plain family. For the middle one monoNewline stays false and looked stays 0, so it is not code. The blank test strips its newline, finds empty text and goes on, so the paragraph is blank and groupBlocks passes over it. The result is two code blocks of one element each. With the new test monoNewline becomes true, the middle paragraph is an empty line of code, and extend carries the first block across all three elements.

The obvious shortcut is to accept any family that starts with kMonospaceFont. I reject it because a prefix also matches unrelated names, such as a longer word that happens to begin with the same letters, or a different family whose name adds a word that is no weight. Once such a paragraph is taken for code, its formatting would probably be lost in the Markdown form. I therefore want to accept the plain name, or the plain name followed by a space and a known weight, and nothing else.

The weights come from a short table of the common names for 100 to 900, with the usual second names such as "regular" beside "normal" and "demibold" beside "semibold". The numeric weight itself would be a cleaner signal, but the decoded WeightedFontFamily holds only the family name. Reading a number would mean a new field and a change to the decoder, which is more than this problem needs.

Two-word weights are written both joined and apart, as in "ExtraLight" and "Extra Light". I compare them with spaces skipped and ASCII letters lowered, so the table needs just one entry for each name. The family part stays an exact, case-sensitive match, since that is how the program treats it now and I have no reason to loosen it.

The comparison has to reject the near misses. A family with only a trailing space leaves nothing to match, so it ends with matched at 0 and fails against every entry. "Mediums" fails because a letter remains once the name is used up, and "Med" fails because matched never reaches the size of the name. If the text after kMonospaceFont does not begin with a space, isMonospaceFamily rejects it before looking at the table.

I do not simply widen isMonospace, because isBlankParagraph uses it for a different question. There it asks whether a run of white space is a formatted span that writes its own markers. The Markdown reader decides about code spans on its own side, probably by the plain family name, and that still has to be checked. If the blank test claimed markers for a weighted space that the reader writes without any, the two sides would disagree on whether the paragraph exists, and the block indexes after it would shift.

So isMonospace keeps its exact comparison and remains the span test, and a second predicate, isCodeFont, serves whole paragraphs. A paragraph with a space in the medium weight and another space in an ordinary font is still not code, because the second run fails isCodeFont. It also stays blank, because the span test does not recognise the weighted name. That is exactly today's answer.

The other paragraph tests need no new logic, since they already defer to isCodeParagraph. An indented paragraph in a weighted monospace font stops being a quote, because isQuoteParagraph ends by excluding code. The rule and blank tests exclude code as well. An otherwise empty paragraph in such a font is therefore no longer blank, and if it has a drawn bottom border it is no longer a rule. All of these match how the plain family behaves already.

Callers will notice the difference in one more way: Document::Blocks can return fewer or more blocks for the affected documents. Listings that were split become one block, while an isolated empty line in a weighted font now forms a block of its own. The Markdown reader calls the same isCodeParagraph, isQuoteParagraph and isBlankParagraph, so both sides should move together. Documents that use only the plain family get the same answers as before, because an empty remainder after the prefix is accepted immediately.

Pending suggestions, bullets and heading styles do not enter into the font question. The loop in isCodeParagraph keeps its structure: elements without a text run are still passed over, and a lone "\n" in any font still never disqualifies a line that has other monospace text. The only thing that changes in the loop is which font names satisfy it.

Tests should pin the whole paragraph in a weighted family, a line mixing the plain and a weighted family, the joined and spaced forms of a two-word weight, and the three-paragraph listing that must give one block. The negative cases matter just as much: a family whose extra word is no weight, a longer word starting with the family name, and a trailing space. One more case should hold the mixed white space paragraph at blank, since that guards the split between the span test and the paragraph test.

@@ -1,7 +1,9 @@
 /*
  * Classifies paragraphs by their style and content, and cuts a list of elements into blocks with
  * those tests. The tests build on one another: the quote test excludes code, and the rule and
- * blank tests exclude both, so a change to isCodeParagraph shifts all of them. groupBlocks then
+ * blank tests exclude both, so a change to isCodeParagraph shifts all of them. A paragraph is code
+ * in any common weight of the monospace font, whether the family name stands plain or has the
+ * weight after it; a span inside other text is code only under the plain name. groupBlocks then
  * makes one forward pass, skipping what belongs to no block and extending each block as far as its
  * kind allows.
  */
@@ -13,8 +15,60 @@
 namespace skrib::google {
 namespace {
 
+// The font of a code span: the plain family name, with no weight after it. Whole paragraphs are
+// judged by isCodeFont instead.
 bool isMonospace(const std::optional<TextStyle>& style) {
   return style && style->WeightedFontFamily && style->WeightedFontFamily->FontFamily == kMonospaceFont;
+}
+
+// The common names of font weights, in lower case and without spaces, as sameWeightName wants them.
+constexpr std::string_view kWeightNames[] = {
+    "thin",        // 100
+    "extralight",  // 200
+    "ultralight",  // 200 too
+    "light",       // 300
+    "normal",      // 400
+    "regular",     // 400 too
+    "medium",      // 500
+    "semibold",    // 600
+    "demibold",    // 600 too
+    "bold",        // 700
+    "extrabold",   // 800
+    "ultrabold",   // 800 too
+    "black",       // 900
+    "heavy",       // 900 too
+};
+
+// Compares with the spaces of `written` skipped and its ASCII letters lowered, so "ExtraLight" and
+// " Extra Light" are both "extralight".
+bool sameWeightName(std::string_view written, std::string_view name) {
+  size_t matched = 0;
+  for (char c : written) {
+    if (c == ' ') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (matched == name.size() || c != name[matched]) return false;
+    ++matched;
+  }
+  // A written name that stops short, or holds nothing but spaces, is no match.
+  return matched == name.size();
+}
+
+// The monospace family by its plain name, or by that name, a space and a weight. Any other word
+// after the name makes it a different family.
+bool isMonospaceFamily(std::string_view family) {
+  if (!family.starts_with(kMonospaceFont)) return false;
+  family.remove_prefix(kMonospaceFont.size());
+  if (family.empty()) return true;
+  if (!family.starts_with(' ')) return false;
+  for (std::string_view name : kWeightNames) {
+    if (sameWeightName(family, name)) return true;
+  }
+  return false;
+}
+
+// The font of a line of code: the monospace family in any of its weights.
+bool isCodeFont(const std::optional<TextStyle>& style) {
+  return style && style->WeightedFontFamily && isMonospaceFamily(style->WeightedFontFamily->FontFamily);
 }
 
 bool hasBullet(const StructuralElement& e) { return e.Paragraph && e.Paragraph->Bullet; }
@@ -38,10 +92,12 @@
     // A newline in a run of its own never disqualifies the line: monospace "x" followed by "\n" in
     // another font is still code. Its font decides only when no other text run was seen.
     if (e.TextRun->Content == "\n") {
-      monoNewline = monoNewline || isMonospace(e.TextRun->TextStyle);
+      monoNewline = monoNewline || isCodeFont(e.TextRun->TextStyle);
       continue;
     }
-    if (!isMonospace(e.TextRun->TextStyle)) return false;
+    // Each run is judged alone, so a line may mix weights: a word in the medium weight between
+    // runs of the plain family leaves the line code.
+    if (!isCodeFont(e.TextRun->TextStyle)) return false;
     ++looked;
   }
   return looked > 0 || monoNewline;
@@ -52,6 +108,7 @@
   if (!p.ParagraphStyle || !p.ParagraphStyle->IndentStart || !(p.ParagraphStyle->IndentStart->Magnitude > 0)) {
     return false;
   }
+  // Code wins over the indent, whatever weight of the monospace font it is set in.
   return !isCodeParagraph(p);
 }
 
@@ -97,7 +154,9 @@
     // Leaving here, before the formatting test, keeps a bold "\n" blank, while a bold space
     // followed by "\n" is content.
     if (text.empty()) continue;
-    // Any formatted span writes its markers, so it is never blank.
+    // Any formatted span writes its markers, so it is never blank. The font is tested by its plain
+    // name here: a paragraph wholly in a weighted monospace font was found to be code above, and
+    // a weighted space beside text in another font is no code span, so it may still be blank.
     const std::optional<TextStyle>& s = e.TextRun->TextStyle;
     if (s && ((s->Link && !s->Link->URL.empty()) || isMonospace(s) || s->Bold || s->Italic || s->Strikethrough)) {
       return false;
@@ -141,6 +200,8 @@
       const std::string& list = first.Paragraph->Bullet->ListID;
       extend([&](const Paragraph& p) { return p.Bullet && p.Bullet->ListID == list; });
     } else if (first.Paragraph && isCodeParagraph(*first.Paragraph)) {
+      // The weight does not matter between lines either: a listing whose lines differ in weight,
+      // its empty lines included, is one block.
       extend(isCodeParagraph);
     } else if (first.Paragraph && isQuoteParagraph(*first.Paragraph)) {
       extend(isQuoteParagraph);
